The page that the preview child sends back has no round-trip check among the child protocol tests, so a lost or swapped value would go unnoticed there. Its encoded picture, output path, sizes, page numbers and problem text should be verified to arrive as sent, because the preview relies on them.

The opening comment limits these tests to the conversion child: the job of one file and the records coming back. The protocol also carries an answer from the preview child, a `RenderedPage` written by `EncodeRenderedPage` and read by `DecodeRenderedPage`. If those two functions disagreed about a field, the preview would probably show a wrong size or page number, or a damaged picture, and the cause would be hard to see from the desktop side. A test at the protocol level points straight at the field.

I compare the fields one by one instead of encoding the received page again and comparing the bytes. If both functions left out `pageCount`, the second encoding would match the first and the loss would stay hidden. A direct comparison catches it, because the sample sends 7 and the received struct would hold its default of 0. For the same reason every field gets a value other than its default, including `problem`. A real answer would hardly carry both a picture and a problem, but the codec only has to transport them.

The numbers differ from one another, so a swap shows as well: with 640 sent as the width and 480 as the height, exchanged fields give 480 where 640 is expected. The picture bytes need an inner zero, since encoded images commonly contain one. The sample has four bytes with the zero in third place, and it is built with an explicit count. Without the count the string would already end after two bytes, and the test would no longer cover a zero inside the payload.

The test stays with the round trip and expects nothing about damaged input, because the declaration of `DecodeRenderedPage` states no rule for it, while the one for jobs does. The types come in through the protocol header, so no further include is needed. The opening comment should mention the preview's page too, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // What the desktop and its conversion child exchange: the job of one file and the records
 // coming back, byte for byte, and nothing read from bytes that are cut short or run over.
+// The page that the preview child sends back is checked for its round trip as well.
 
 #include "engine/child_protocol.h"
 
@@ -113,6 +114,23 @@
   EXPECT_FALSE(DecodeChildProgress("abc"));
 }
 
+TEST(ChildProtocolTest, ARenderedPageArrivesAsItWasSent) {
+  // No field keeps its default, so that a dropped one shows up; a real answer would not carry both
+  // a picture and a problem. The count of 4 carries the picture's bytes past their inner zero.
+  const RenderedPage sent{std::string("\xFF\xD8\0\xFF", 4), "/out/scan[5].jpg", 640, 480, 4, 7,
+                          true, "the strip is short"};
+  const auto received = DecodeRenderedPage(EncodeRenderedPage(sent));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, sent.bytes);
+  EXPECT_EQ(received->outputPath, "/out/scan[5].jpg");
+  EXPECT_EQ(received->width, 640);
+  EXPECT_EQ(received->height, 480);
+  EXPECT_EQ(received->page, 4);
+  EXPECT_EQ(received->pageCount, 7);
+  EXPECT_TRUE(received->pageChoosable);
+  EXPECT_EQ(received->problem, "the strip is short");
+}
+
 TEST(ChildProtocolTest, RecordsAreTakenWholeHoweverTheBytesArrive) {
   const std::string stream = EncodeChildRecord(ChildRecord::kMessage, "/home/u/a.tif") +
                              EncodeChildRecord(ChildRecord::kOutcome, "1") +
